Names that reach the call-by-name statement and PLAY as text often carry more than the name. A text cut from a fixed-width field ends in spaces, a line read from a file may end in a carriage return, and people write REPORT() or put a script path in double quotes. Today such text is used exactly as it stands, so existing procedures and scripts are not found. Both statements should accept blanks around the name, a call by name should accept empty parentheses, and PLAY should accept a quoted name. PLAY without any name should report that directly. EXECUTE must still compile its text unchanged.

All three statements that take text here get it from the same helper, pop_name, which hands the text over exactly as it stands. That is right for EXECUTE, whose text is source code. It is too literal for the other two statements, whose text is supposed to be a name. Nothing between the pop and the lookup separates the name from whatever came along with it.

Take a call by name with the text "REPORT" followed by two spaces. At present all eight characters go to procedure_find, which looks for a procedure with that name in any letter case. A procedure called REPORT does not match, so the result is negative and kMsgNoProcedure is shown. The trailing spaces are hard to see in that message, so the script's author is told that a procedure is missing when it clearly exists.

PLAY has the same problem with a further twist. It looks for a dot in the file-name part, and when there is none it appends ".SC" to the name. With "MENU" followed by two spaces, the path becomes "MENU  .SC", with the spaces now in the middle. With the blanks taken off first, the path is "MENU.SC", which is what the script meant.

The cure belongs where the text becomes a name. I let the present helper keep its body under the name pop_source, which says what it gives: the text as it stands. A new pop_name calls it and trims the result. EXECUTE moves to pop_source, so compile_string receives the same characters as today, including leading and trailing blanks. Trimming source would probably be harmless, but positions in compiler messages might depend on those characters, and there is no reason to touch them.

I considered trimming inside procedure_find instead, but that would only help half of the problem. PLAY also builds a file path from the name, and that path would still contain the blanks. The lookup also belongs to the program loader and probably has other users that expect an exact match. Of the three statements here, only these two receive names from arbitrary text, so the tolerance should stay with them.

The blanks I accept are space, tab, carriage return and line feed. Spaces come from fixed-width fields, and the other three come from lines of files. trim_blanks finds the first and the last character outside that set and returns the part between them. For "REPORT" with two trailing spaces the first index is 0 and the last is 5, so it returns the six characters of the name. For a text made only of blanks it returns an empty view into the same text, so the later steps need no special case. Blanks inside a name stay, because a script path may well contain them.

For the call by name, called_name also accepts an empty argument list. Given " REPORT ( ) ", the outer blanks go first, which leaves "REPORT ( )". The closing parenthesis is taken off and the remainder trimmed to "REPORT (", then the opening one is taken off and the remainder trimmed to "REPORT". The statement passes no arguments to the procedure, since it calls with the name alone, so empty parentheses say nothing that it does not already do.

Text with real arguments, such as "REPORT(1)", is a different matter. After the closing parenthesis is taken off, the last character is "1" and not an opening parenthesis, so called_name returns the text whole. The lookup then fails as it does today, and the message shows "REPORT(1)". I prefer that to dropping the argument silently, which would start the procedure with something other than what the author wrote. Passing the text to the compiler would turn a lookup by name into an evaluation of arbitrary code, and that is EXECUTE's job.

Text that is only "()" needs one more decision. Stripping it would leave an empty name, and the message would then name nothing at all. called_name therefore returns the original "()" when nothing remains, so the message still shows what was written. When a name does remain but no procedure has it, as with "NOSUCH()", the message shows "NOSUCH", which is the name that was actually looked up.

For PLAY the usual decoration is a pair of double quotes, because people quote a path with spaces as they do on a command line. With "MY MENU" in quotes, the present code finds no dot and appends the extension after the closing quote, which makes a path that hardly any file has. unquoted_name takes the pair off and trims what was inside, so the path becomes MY MENU.SC. A single quote character on one side only is left in place, because it is not a pair. I do not accept parentheses here, since they can be part of a file name.

Once blanks and quotes are taken off, PLAY can end up with no name. Even now an empty text turns into ".SC", because no dot is found and the extension is appended to nothing. Asking for a file with that name makes no sense. I check for the empty name before the extension logic, show kMsgNoProcedure with the trimmed text and return 1. The text in the message is then empty, or the pair of quotes if that was all there was, and no longer an invented file name.

There are a few visible differences for scripts that work today. A script file whose name really begins with a blank, or has one directly before the appended ".SC", can no longer be reached by the bare name. The second kind still can by writing the extension, since the blank is then inside the name. A file whose name is wrapped in quote characters is lost in the same way. These are very unusual names, and trying both spellings would mean compiling twice and perhaps reporting twice. Messages for names that are not found now show the trimmed name.

One detail in PLAY deserves care. unquoted_name returns a view into the popped text, so I copy it into a separate string called name before anything else happens. The extension is then appended to that copy, while the popped text stays unchanged for the message about a missing name. The call by name copies its result in the same way, so its lookup and its message use the same string.

Tests should call an existing procedure through its plain name, with trailing spaces, with a trailing carriage return and line feed, and with empty parentheses with and without inner spaces. "REPORT(1)" and "()" must still be refused, with the text shown whole. For PLAY, a fake compiler can record the path it is given: "MENU" with two trailing spaces and the quoted form should both give "MENU.SC". An empty text, a text of spaces and an empty pair of quotes should show kMsgNoProcedure and return 1 without reaching the compiler. A last case should check that EXECUTE passes "  x = 1  " on with all its blanks.

@@ -7,6 +7,15 @@
 // Its frame (kind 4) keeps the block's offset as its extra word, and the
 // code runs with no procedure current, code_ip absolute: the snippet stack
 // lies in the code arena's fixed part, which compaction never moves.
+//
+// A name given by a text (a procedure to call, a script to play) may have
+// blanks around it, as a text cut from a fixed-width field or a line read
+// from a file has them. Beyond that:
+//   REPORT()      a procedure may be written as a call without arguments
+//   REPORT(1)     arguments are not taken: looked up as it stands, not found
+//   "MY MENU"     a script's name may stand in double quotes
+//   blank         PLAY looks for neither a procedure nor a file
+// The text of EXECUTE is source: the compiler gets it as it stands.
 #include "vm/calls.h"
 
 #include <cstring>
@@ -35,14 +44,52 @@
 
 const CompileOps*& compile_ops() { return vm_state().compile; }
 
-// The name the text gives, or false after the pop's message.
-bool pop_name(std::string* out) {
+// The text as it stands, or false after the pop's message.
+bool pop_source(std::string* out) {
   ValueCell c{};
   TextBuf buf;
   if (pop_string(&c, &buf) != 0) return false;
   const char* t = cell_text(c, buf.s);
   *out = t ? t : "";
   return true;
+}
+
+// What may stand around a name in its text without being part of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name the text gives, without the blanks around it, or false after the
+// pop's message.
+bool pop_name(std::string* out) {
+  std::string text;
+  if (!pop_source(&text)) return false;
+  *out = trim_blanks(text);
+  return true;
+}
+
+// The procedure a trimmed name calls: an empty argument list after it is
+// left out. Anything else, a list with arguments or a list without a name
+// included, comes back as it is, so that the message shows what was written.
+std::string_view called_name(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  std::string_view bare = trim_blanks(name.substr(0, name.size() - 1));
+  if (bare.empty() || bare.back() != '(') return name;
+  bare = trim_blanks(bare.substr(0, bare.size() - 1));
+  return bare.empty() ? name : bare;
+}
+
+// The script a trimmed name gives: a pair of double quotes around it is left
+// out, with the blanks inside the pair; a quote on one side only stays.
+std::string_view unquoted_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return trim_blanks(name.substr(1, name.size() - 2));
 }
 
 // The file-name part of a path: no drive, no directory.
@@ -79,8 +126,9 @@
 void calls_set_compile_ops(const CompileOps* ops) { compile_ops() = ops; }
 
 int call_procedure_by_name(uint8_t, const uint8_t*, size_t) {
-  std::string name;
-  if (!pop_name(&name)) return 0;
+  std::string text;
+  if (!pop_name(&text)) return 0;
+  const std::string name(called_name(text));
   const int n = procedure_find(name);
   if (n < 0) {
     vm_message(kMsgNoProcedure, {name});
@@ -92,8 +140,14 @@
 }
 
 int play_script(uint8_t, const uint8_t*, size_t) {
-  std::string name;
-  if (!pop_name(&name)) return 0;
+  std::string text;
+  if (!pop_name(&text)) return 0;
+  std::string name(unquoted_name(text));
+  // The extension alone would name a file nobody asked for.
+  if (name.empty()) {
+    vm_message(kMsgNoProcedure, {text});
+    return 1;
+  }
   std::string_view base = file_name_part(name);
   const size_t dot = base.find('.');
   if (dot == std::string_view::npos) name += ".SC";
@@ -124,7 +178,7 @@
 
 int execute_string(uint8_t, const uint8_t*, size_t) {
   std::string text;
-  if (!pop_name(&text)) return 0;
+  if (!pop_source(&text)) return 0;
   const CompileOps* ops = compile_ops();
   uint8_t code[kExecuteRoom];
   const size_t length = (ops && ops->compile_string) ? ops->compile_string(text, code, sizeof code) : 0;
